A VideoOutput can go on showing a picture that is no longer its player's, and can still affect a player that has moved on. After setRenderer switches to another output, the old widget keeps its last picture and its resizes still change the size of the player's pictures. Two players given the same output both draw into it. Opening another file leaves the previous file's picture up, and so does destroying the player. An output without a player, or whose player has just opened another file, should be black. When a player changes outputs, its current picture should move with it.

The link between a VideoPlayer and a VideoOutput has two ends: the player holds m_output, and the widget holds m_player. The player uses its end to deliver pictures, and the widget uses its end in tellSize to say how large those pictures should be. Today setRenderer sets both ends for the new output but never undoes an earlier link. That omission causes most of the problem.

Take a player that has output A at 640 by 360 and then gets output B at 1280 by 720, both at a device pixel ratio of 1. setRenderer overwrites m_output with B and sets B's m_player, but A's m_player still points at the player. If A is then resized to 320 by 180, its resizeEvent calls tellSize, which finds a non-null m_player and asks for pictures of 320 by 180. B, still 1280 by 720, gets small pictures until something makes it report its own size again. With the new code A's m_player is null after the switch, so A's resize asks for nothing and B's size stands.

The same gap shows when the output is null. setRenderer then sets m_output to null and returns, so the widget that was given up keeps its m_player and its last picture. It shows a still image that belongs to nothing, and its resizes still reach the player.

The other direction is just as loose. If player P1 draws into an output and player P2 is then given the same output, the widget's m_player becomes P2, but P1's m_output still points at the widget. Both players deliver pictures to one widget, and the result flickers between two videos. In the new code P2 clears P1's m_output when it takes the widget, so P1 has nowhere to draw until it is given an output again.

I undo both ends inside setRenderer, because that is where links are made. The alternative is a check in tellSize that the player's m_output is this widget. That would stop the stale resizes, but it would leave the frozen picture and the two players drawing into one widget. Keeping the two pointers consistent makes such a check unnecessary, so tellSize stays as it is and resizeEvent only gains a comment saying why the resize of a released output has no effect.

The picture itself needs a decision. When a player moves from one output to another, I hand its current frame to the new widget and turn the old one black. While the player is paused, no new picture may arrive for a long time, especially if the new output has the same size as the old one, and a black widget would then look like a failure. The handed-over frame keeps the device pixel ratio it had, and paintEvent already scales a frame down when it is larger than the widget. I extend the comment there so that it covers this case too.

If the player had no output before, there is no frame to hand over. The new widget starts black, or turns black if another player's picture was in it, and then waits for the next picture. I don't keep a copy of pictures that arrive while there is no output, because that would need new state in the class for a case the task does not mention.

setFile has a related fault. It stores the new path and calls Open without touching the output, so the previous file's picture stays until a new one replaces it. If the new file turns out to be invalid, or has sound but no video, that replacement probably never comes, and the window shows one recording while the player holds another. I blank the output before Open is called. Reacting only to InvalidMedia would avoid a short black moment between two good files, but it would miss a file without video, and black while loading is honest. Passing the path that is already set still returns early, so its picture stays up.

One point about setFile still has to be checked in the player layer: whether a picture of the old file can be drawn after Open has been called. The layer is told about the new file in that very call, so it probably discards what belonged to the old one. If it does not, such a picture would show for a moment.

The destructor is the last place where a picture outlives its player. It ends the layer and nothing more, so a surviving widget keeps the last frame. I keep the reset of m_player first, because the layer can call back into this object until it is gone. After that I release the output if it still exists. m_output is a QPointer, so a widget that was destroyed before the player is simply null here. All of this makes a null frame a normal argument to showFrame, so I let showFrame return early when the widget is already black, which avoids a pointless repaint.

Existing callers should notice little. The review window creates each player with its own output and attaches them once. On that first attachment there is no previous output and no other player, so the player sets the link and reports the size as it does today. Calling setRenderer again with the current output skips the relinking and still reports the size.

Tests should work with real widgets and the public frame(). One attaches a player to A, waits for a picture, pauses and switches to B, then expects A's frame() to be null and B's to be non-null at once. A second resizes A afterwards and checks that B's pictures keep their size. A third gives one output to two players and checks that only the second one's pictures arrive. Two more cases cover setFile with a different path and destruction of the player, each expecting a null frame() immediately afterwards.

@@ -35,7 +35,9 @@
 
 VideoOutput::~VideoOutput() = default;
 
+// A null frame turns the widget black again, as before the first picture.
 void VideoOutput::showFrame(const QImage& frame) {
+  if (frame.isNull() && m_frame.isNull()) return;
   m_frame = frame;
   update();
 }
@@ -44,6 +46,8 @@
   if (m_player != nullptr) m_player->setPictureSize(size() * devicePixelRatioF());
 }
 
+// Only the output a player draws into has that player as m_player (see
+// VideoPlayer::setRenderer), so the resize of one given up changes nothing.
 void VideoOutput::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   tellSize();
@@ -53,8 +57,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (m_frame.isNull()) return;
-  // Centred as the player drew it for this size; a picture of the size
-  // before a resize is scaled to fit until the next one comes.
+  // Centred as the player drew it for this size; a larger picture, of the
+  // size before a resize or handed over from the player's previous output,
+  // is scaled to fit until the next one comes.
   QSize size = m_frame.size() / m_frame.devicePixelRatio();
   if (size.width() > width() || size.height() > height()) {
     size.scale(this->size(), Qt::KeepAspectRatio);
@@ -79,7 +84,15 @@
   m_player = std::make_unique<platform::Player>(std::move(callbacks));
 }
 
-VideoPlayer::~VideoPlayer() { m_player.reset(); }
+VideoPlayer::~VideoPlayer() {
+  // The layer first: it may call this object until it is gone.
+  m_player.reset();
+  // The output may outlive the player; it does not keep the last picture.
+  if (m_output) {
+    m_output->m_player.clear();
+    m_output->showFrame(QImage());
+  }
+}
 
 void VideoPlayer::customEvent(QEvent* event) {
   if (event->type() == kPumpEvent) m_player->Pump();
@@ -105,16 +118,38 @@
   m_player->SetPictureSize(size.width(), size.height());
 }
 
+// A player and its output point at each other, one to one. Both ends of an
+// earlier link are undone here: an output given up turns black and no longer
+// sets the size of the pictures, and two players never draw into one widget.
 void VideoPlayer::setRenderer(VideoOutput* output) {
-  m_output = output;
-  if (output == nullptr) return;
-  output->m_player = this;
-  output->tellSize();
+  VideoOutput* const previous = m_output.data();
+  if (output != previous) {
+    // The picture on show moves along with the player: while it is paused,
+    // the next one may be long in coming.
+    QImage frame;
+    if (previous != nullptr) {
+      frame = previous->m_frame;
+      previous->m_player.clear();
+      previous->showFrame(QImage());
+    }
+    if (output != nullptr) {
+      // Another player that drew into this output has none from now on.
+      if (output->m_player != nullptr) output->m_player->m_output.clear();
+      output->m_player = this;
+      // Null without a previous output: black until the next picture.
+      output->showFrame(frame);
+    }
+    m_output = output;
+  }
+  if (output != nullptr) output->tellSize();
 }
 
 void VideoPlayer::setFile(const QString& path) {
   if (path == m_file) return;
   m_file = path;
+  // The picture on show is of the file before. Black until the new file's
+  // first picture, which never comes if the file is invalid or has no video.
+  if (m_output) m_output->showFrame(QImage());
   m_player->Open(QFile::encodeName(path).toStdString());
 }
 
